In the rule inventory, many rows put several calls into one SELECT, so a single comparison covers them all. When one call is refused or written wrongly, the failure shows the whole list, and a refusal also hides what the other calls give. Make the generic-dialect rows of this sort for Teradata, Exasol, Tableau's IFNULL and FIND names, Solr, DataFusion, Drill, Trino and Dune check their calls one by one. Do the same for Exasol's PostgreSQL trims and Snowflake date arithmetic. Calls must also stay checked side by side, with the outputs expected today.

The inventory exists to pin down one rule at a time, but many of its rows do not. The Exasol row for the hash functions reads `SHA(x), SHA512(x), SHA256(x)` as one statement and compares one output text. The row below it does the same with four spellings of a substring search. Each row therefore stands for three or four rules and gives one verdict for all of them.

This matters most when a call is refused. The shared `check` asserts that transpiling succeeded and returns from that row if it did not, so the text of the row is never compared. If `SHA512` became unsupported in Exasol, the row would report that error and say nothing about whether `SHA` and `SHA256` still come out as `HASH_SHA` and `HASH_SHA256`.

A wrong name is less serious but still awkward. Both texts are printed in full, and the reader has to find which item differs. In the Tableau rows the three expected items are identical, for example `IFNULL(a, b), IFNULL(a, b), IFNULL(a, b)`, so the position has to be counted back to the source call to learn which spelling lost its rule.

The simplest cure is to write every call as its own `Case` row. I decide against it because each row would repeat the word SELECT twice and both dialects once, although these are constant over a whole group. The tables would become long, and the pair that matters, the call and its output, would be hard to pick out. A small row type, `CallRow`, that holds just those two texts fits better, with the dialects given once to the function that runs the table.

Splitting alone would also lose something. The present rows show that several calls in one select list are each rewritten, which is a real property of the walk over the tree. So `check_calls` does both: it checks each call as the only item of a SELECT, and then joins the calls of the table into one select list and checks that as well. A table of four rows gives five checks.

Take the Teradata calls as an example. At present `SELECT NOW(), GETDATE()` is compared with `SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP`. With the table, `SELECT NOW()` must give `SELECT CURRENT_TIMESTAMP`, and `SELECT GETDATE()` must give the same on its own. Finally, the joined list `SELECT NOW(), GETDATE(), LENGTH(s), ARRAY_LENGTH(a)` must give `SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, LENGTH(s), CARDINALITY(a)`.

The hash row shows the gain on a failure. If `SHA512` is refused, the check of `SELECT SHA512(x)` fails under its own text, while `SELECT SHA(x)` and `SELECT SHA256(x)` are still compared with `SELECT HASH_SHA(x)` and `SELECT HASH_SHA256(x)`. The joined list fails too, which is a second message for the same cause. I accept that, since the first message already names the call.

I build on the existing `check` for `Case` instead of calling `transpile_sql` again. That keeps its other check, that the written text reads back in the target as one statement, and applies it to every single call as well as to the joined list. The statements are built as `std::string` objects that live until `check` returns, so the `const char*` members of `Case` stay valid. The file now names `std::string` itself, so it includes `<string>` directly.

I take the expected texts from the present rows and invent none. Each one is the item at the same position of the list that is asserted today, so `DATEADD(mm, 2, d)` still has to give `ADD_MONTHS(d, 2)`, and `STR_TO_TIME(s)` without a format still has to give `TO_DATE(s)`. A select item should not depend on its neighbours, so I expect the single statements to pass with the program as it is.

A table has one reading dialect, and this decides the grouping. For Exasol, the generic calls form one table, and the Snowflake forms that name a unit form another, `by_unit`, which also takes in `DATEDIFF(day, a, b)`. The comment about `DAYS_BETWEEN(a, b)` being `a - b` moves to the head of that table, because it explains why the arguments swap there. The PostgreSQL trims get their own table for the same reason.

Rows that already hold one call and share their dialects with no table in their test stay `Case` rows, such as `CHARINDEX` read from T-SQL for Teradata or `LISTAGG` read from Snowflake for DataFusion. I also leave the round trips within one dialect, such as `LEAST` and `GREATEST` in Teradata or `TO_DATE` and `FROM_UNIXTIME` in Drill. They show that a dialect's own text survives, not that a call from elsewhere is renamed.

The last group benefits in another way. The Trino and Dune rows have the same source and the same expected text, because the test states that Dune rewrites as Trino. One table run against both targets says exactly that, and the two expectations can no longer drift apart by accident.

In Drill, the comment about formats has to stay next to the `STRFTIME` calls. `STRFTIME(d, '%Y')` becomes `TO_CHAR(d, 'yyyy')`, whereas `STRFTIME(d, f)` stays as written. These are two sides of one rule, and as separate rows a failure shows directly which side broke.

The helper goes into the namespace of this inventory and not into the shared header, since only these tables use it for now. The test names do not change, so a filter that selects one of them keeps working. What a reviewer should compare is the order of each table against the list it replaces, because a swapped pair would be the likely slip, and both the single check and the joined one would catch it.

@@ -13,17 +13,44 @@
 // - Drill's CONTAINS: read as text containment, which REPEATED_CONTAINS (arrays) is not.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace misc_inventory_test {
 
+// One call and what the target writes for it.
+struct CallRow {
+  const char* call;
+  const char* expected;
+};
+
+// Each call as the only item of its SELECT, so that a failure names one call and hides no other;
+// then all of them in one select list, where each must give the same.
+template <std::size_t N>
+void check_calls(const CallRow (&rows)[N], D read, D write) {
+  std::string sql;
+  std::string expected;
+  for (const CallRow& row : rows) {
+    const std::string one = std::string("SELECT ") + row.call;
+    const std::string one_expected = std::string("SELECT ") + row.expected;
+    check(Case{one.c_str(), read, write, one_expected.c_str()});
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(row.call);
+    expected += (expected.empty() ? "SELECT " : ", ") + std::string(row.expected);
+  }
+  check(Case{sql.c_str(), read, write, expected.c_str()});
+}
+
 TEST(TeradataRuleInventory, CallsAndNodes) {
-  const Case cases[] = {
-      {"SELECT NOW(), GETDATE()", D::Generic, D::Teradata,
-       "SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP"},
-      {"SELECT LENGTH(s), ARRAY_LENGTH(a)", D::Generic, D::Teradata,
-       "SELECT LENGTH(s), CARDINALITY(a)"},
+  const CallRow calls[] = {
+      {"NOW()", "CURRENT_TIMESTAMP"},
+      {"GETDATE()", "CURRENT_TIMESTAMP"},
+      {"LENGTH(s)", "LENGTH(s)"},
+      {"ARRAY_LENGTH(a)", "CARDINALITY(a)"},
+  };
+  check_calls(calls, D::Generic, D::Teradata);
+  const Case cases[] = {
       {"SELECT CHARINDEX('a', s)", D::TSql, D::Teradata, "SELECT INSTR(s, 'a')"},
       {"SELECT LEAST(a, b), GREATEST(a, b)", D::Teradata, D::Teradata,
        "SELECT LEAST(a, b), GREATEST(a, b)"},
@@ -38,10 +65,14 @@
 
 // Typed calls in Teradata's terms, or refused where it has no counterpart.
 TEST(TeradataRuleInventory, TypedCalls) {
-  const Case cases[] = {
+  const CallRow calls[] = {
       // ATAN2(x, y) there is the angle of the point (x, y); PI is no function there.
-      {"SELECT ATAN2(y, x), ATAN(y, x), PI()", D::Generic, D::Teradata,
-       "SELECT ATAN2(x, y), ATAN2(x, y), ACOS(-1)"},
+      {"ATAN2(y, x)", "ATAN2(x, y)"},
+      {"ATAN(y, x)", "ATAN2(x, y)"},
+      {"PI()", "ACOS(-1)"},
+  };
+  check_calls(calls, D::Generic, D::Teradata);
+  const Case cases[] = {
       {"SELECT RANDOM(1, 6)", D::Teradata, D::Teradata, "SELECT RANDOM(1, 6)"},
   };
   check_all(cases);
@@ -59,12 +90,16 @@
 
 // Typed calls in Exasol's terms, or refused.
 TEST(ExasolRuleInventory, TypedCalls) {
+  // Its trims take the set of characters second.
+  const CallRow trims[] = {
+      {"TRIM(LEADING 'xy' FROM s)", "LTRIM(s, 'xy')"},
+      {"TRIM(TRAILING 'x' FROM s)", "RTRIM(s, 'x')"},
+      {"TRIM(BOTH 'x' FROM s)", "TRIM(s, 'x')"},
+      {"TRIM(s)", "TRIM(s)"},
+  };
+  check_calls(trims, D::Postgres, D::Exasol);
   const Case cases[] = {
       {"SELECT QUARTER(d)", D::Generic, D::Exasol, "SELECT CEIL(MONTH(d) / 3)"},
-      // Its trims take the set of characters second.
-      {"SELECT TRIM(LEADING 'xy' FROM s), TRIM(TRAILING 'x' FROM s), TRIM(BOTH 'x' FROM s), "
-       "TRIM(s)",
-       D::Postgres, D::Exasol, "SELECT LTRIM(s, 'xy'), RTRIM(s, 'x'), TRIM(s, 'x'), TRIM(s)"},
       {"SELECT LAST_DAY(d)", D::Generic, D::Exasol, "SELECT LAST_DAY(d)"},
   };
   check_all(cases);
@@ -77,29 +112,39 @@
 }
 
 TEST(ExasolRuleInventory, Calls) {
-  const Case cases[] = {
-      {"SELECT SHA(x), SHA512(x), SHA256(x)", D::Generic, D::Exasol,
-       "SELECT HASH_SHA(x), HASH_SHA512(x), HASH_SHA256(x)"},
-      {"SELECT STRPOS(s, 'a'), LOCATE('a', s), POSITION('a' IN s), CHARINDEX('a', s)", D::Generic,
-       D::Exasol, "SELECT INSTR(s, 'a'), INSTR(s, 'a'), INSTR(s, 'a'), INSTR(s, 'a')"},
-      {"SELECT DATE_ADD(d, 3), VARIANCE_POP(x), VAR_POP(x)", D::Generic, D::Exasol,
-       "SELECT ADD_DAYS(d, 3), VAR_POP(x), VAR_POP(x)"},
-      {"SELECT TO_CHAR(d, 'YYYY'), STR_TO_TIME(s, '%Y-%m-%d'), STR_TO_TIME(s)", D::Generic,
-       D::Exasol, "SELECT TO_CHAR(d, 'YYYY'), TO_DATE(s, 'YYYY-MM-DD'), TO_DATE(s)"},
-      {"SELECT WEEKOFYEAR(d), WEEK_OF_YEAR(d)", D::Generic, D::Exasol, "SELECT WEEK(d), WEEK(d)"},
-      {"SELECT LEVENSHTEIN_DISTANCE(a, b), REGEXP_EXTRACT(s, 'a')", D::Generic, D::Exasol,
-       "SELECT EDIT_DISTANCE(a, b), REGEXP_SUBSTR(s, 'a')"},
-      {"SELECT APPROX_DISTINCT(x), APPROX_COUNT_DISTINCT(x)", D::Generic, D::Exasol,
-       "SELECT APPROXIMATE_COUNT_DISTINCT(x), APPROXIMATE_COUNT_DISTINCT(x)"},
-      {"SELECT CONVERT_TIMEZONE('UTC', 'Europe/Berlin', t), SYSTIMESTAMP()", D::Generic, D::Exasol,
-       "SELECT CONVERT_TZ(t, 'UTC', 'Europe/Berlin'), SYSTIMESTAMP()"},
-      {"SELECT ISNULL(a)", D::Generic, D::Exasol, "SELECT ISNULL(a)"},
-      // Exasol names the unit in the function, and DAYS_BETWEEN(a, b) is a - b.
-      {"SELECT DATEADD(day, 1, d), DATEADD(mm, 2, d), DATEADD(hour, 3, d)", D::Snowflake, D::Exasol,
-       "SELECT ADD_DAYS(d, 1), ADD_MONTHS(d, 2), ADD_HOURS(d, 3)"},
-      {"SELECT DATEDIFF(day, a, b)", D::Snowflake, D::Exasol, "SELECT DAYS_BETWEEN(b, a)"},
-  };
-  check_all(cases);
+  const CallRow calls[] = {
+      {"SHA(x)", "HASH_SHA(x)"},
+      {"SHA512(x)", "HASH_SHA512(x)"},
+      {"SHA256(x)", "HASH_SHA256(x)"},
+      {"STRPOS(s, 'a')", "INSTR(s, 'a')"},
+      {"LOCATE('a', s)", "INSTR(s, 'a')"},
+      {"POSITION('a' IN s)", "INSTR(s, 'a')"},
+      {"CHARINDEX('a', s)", "INSTR(s, 'a')"},
+      {"DATE_ADD(d, 3)", "ADD_DAYS(d, 3)"},
+      {"VARIANCE_POP(x)", "VAR_POP(x)"},
+      {"VAR_POP(x)", "VAR_POP(x)"},
+      {"TO_CHAR(d, 'YYYY')", "TO_CHAR(d, 'YYYY')"},
+      {"STR_TO_TIME(s, '%Y-%m-%d')", "TO_DATE(s, 'YYYY-MM-DD')"},
+      {"STR_TO_TIME(s)", "TO_DATE(s)"},
+      {"WEEKOFYEAR(d)", "WEEK(d)"},
+      {"WEEK_OF_YEAR(d)", "WEEK(d)"},
+      {"LEVENSHTEIN_DISTANCE(a, b)", "EDIT_DISTANCE(a, b)"},
+      {"REGEXP_EXTRACT(s, 'a')", "REGEXP_SUBSTR(s, 'a')"},
+      {"APPROX_DISTINCT(x)", "APPROXIMATE_COUNT_DISTINCT(x)"},
+      {"APPROX_COUNT_DISTINCT(x)", "APPROXIMATE_COUNT_DISTINCT(x)"},
+      {"CONVERT_TIMEZONE('UTC', 'Europe/Berlin', t)", "CONVERT_TZ(t, 'UTC', 'Europe/Berlin')"},
+      {"SYSTIMESTAMP()", "SYSTIMESTAMP()"},
+      {"ISNULL(a)", "ISNULL(a)"},
+  };
+  check_calls(calls, D::Generic, D::Exasol);
+  // Exasol names the unit in the function, and DAYS_BETWEEN(a, b) is a - b.
+  const CallRow by_unit[] = {
+      {"DATEADD(day, 1, d)", "ADD_DAYS(d, 1)"},
+      {"DATEADD(mm, 2, d)", "ADD_MONTHS(d, 2)"},
+      {"DATEADD(hour, 3, d)", "ADD_HOURS(d, 3)"},
+      {"DATEDIFF(day, a, b)", "DAYS_BETWEEN(b, a)"},
+  };
+  check_calls(by_unit, D::Snowflake, D::Exasol);
   const Refusal refused[] = {
       // MONTHS_BETWEEN and the like give fractions, not the boundaries crossed.
       {"SELECT DATEDIFF(month, a, b)", D::Snowflake, D::Exasol,
@@ -134,13 +179,15 @@
 }
 
 TEST(SmallDialectRuleInventory, Tableau) {
-  const Case cases[] = {
-      {"SELECT NVL(a, b), ISNULL(a, b), IFNULL(a, b)", D::Generic, D::Tableau,
-       "SELECT IFNULL(a, b), IFNULL(a, b), IFNULL(a, b)"},
-      {"SELECT INSTR(s, 'x'), STRPOS(s, 'x'), POSITION('x' IN s)", D::Generic, D::Tableau,
-       "SELECT FIND(s, 'x'), FIND(s, 'x'), FIND(s, 'x')"},
-  };
-  check_all(cases);
+  const CallRow calls[] = {
+      {"NVL(a, b)", "IFNULL(a, b)"},
+      {"ISNULL(a, b)", "IFNULL(a, b)"},
+      {"IFNULL(a, b)", "IFNULL(a, b)"},
+      {"INSTR(s, 'x')", "FIND(s, 'x')"},
+      {"STRPOS(s, 'x')", "FIND(s, 'x')"},
+      {"POSITION('x' IN s)", "FIND(s, 'x')"},
+  };
+  check_calls(calls, D::Generic, D::Tableau);
 }
 
 // Typed calls under Tableau's names, or refused where its calculations have none.
@@ -200,12 +247,12 @@
       {"SELECT CONVERT(VARCHAR(10), d, 120)", D::TSql, "CONVERT with a style"},
   };
   check_lacked(lacked, D::Tableau);
-  const Case solr[] = {
-      {"SELECT APPROX_COUNT_DISTINCT(s)", D::Generic, D::Solr, "SELECT COUNT(DISTINCT s)"},
-      {"SELECT IF(i > 1, 'a', 'b'), IIF(i > 1, 'a', 'b')", D::Generic, D::Solr,
-       "SELECT CASE WHEN i > 1 THEN 'a' ELSE 'b' END, CASE WHEN i > 1 THEN 'a' ELSE 'b' END"},
-  };
-  check_all(solr);
+  const CallRow solr[] = {
+      {"APPROX_COUNT_DISTINCT(s)", "COUNT(DISTINCT s)"},
+      {"IF(i > 1, 'a', 'b')", "CASE WHEN i > 1 THEN 'a' ELSE 'b' END"},
+      {"IIF(i > 1, 'a', 'b')", "CASE WHEN i > 1 THEN 'a' ELSE 'b' END"},
+  };
+  check_calls(solr, D::Generic, D::Solr);
   const Lacked solr_lacked[] = {
       {"SELECT ARRAY_CONTAINS(arr, 1)", D::Generic, "ARRAY_CONTAINS"},
       {"SELECT NVL2(s, 'a', 'b')", D::Generic, "NVL2"},
@@ -217,27 +264,37 @@
 }
 
 TEST(SmallDialectRuleInventory, DataFusion) {
-  const Case cases[] = {
-      {"SELECT DATE_FORMAT(d, f), TIME_TO_STR(d, f), REGEXP_MATCHES(s, 'a')", D::Generic,
-       D::DataFusion, "SELECT to_char(d, f), to_char(d, f), regexp_match(s, 'a')"},
+  const CallRow calls[] = {
+      {"DATE_FORMAT(d, f)", "to_char(d, f)"},
+      {"TIME_TO_STR(d, f)", "to_char(d, f)"},
+      {"REGEXP_MATCHES(s, 'a')", "regexp_match(s, 'a')"},
+  };
+  check_calls(calls, D::Generic, D::DataFusion);
+  const Case cases[] = {
       {"SELECT LISTAGG(x, ',')", D::Snowflake, D::DataFusion, "SELECT string_agg(x, ',')"},
   };
   check_all(cases);
 }
 
 TEST(SmallDialectRuleInventory, Drill) {
-  const Case cases[] = {
-      {"SELECT SIZE(a), ARRAY_SIZE(a), ARRAY_LENGTH(a)", D::Generic, D::Drill,
-       "SELECT REPEATED_COUNT(a), REPEATED_COUNT(a), REPEATED_COUNT(a)"},
-      {"SELECT ARRAY_CONTAINS(a, 1)", D::Generic, D::Drill, "SELECT REPEATED_CONTAINS(a, 1)"},
-      {"SELECT POWER(a, 2), RLIKE(s, 'a'), REGEXP_LIKE(s, 'a')", D::Generic, D::Drill,
-       "SELECT POW(a, 2), REGEXP_MATCHES(s, 'a'), REGEXP_MATCHES(s, 'a')"},
+  const CallRow calls[] = {
+      {"SIZE(a)", "REPEATED_COUNT(a)"},
+      {"ARRAY_SIZE(a)", "REPEATED_COUNT(a)"},
+      {"ARRAY_LENGTH(a)", "REPEATED_COUNT(a)"},
+      {"ARRAY_CONTAINS(a, 1)", "REPEATED_CONTAINS(a, 1)"},
+      {"POWER(a, 2)", "POW(a, 2)"},
+      {"RLIKE(s, 'a')", "REGEXP_MATCHES(s, 'a')"},
+      {"REGEXP_LIKE(s, 'a')", "REGEXP_MATCHES(s, 'a')"},
       // A format is converted to Drill's pattern; STRFTIME of a computed format stays.
-      {"SELECT STRFTIME(d, '%Y'), STRFTIME(d, f), DATE_FORMAT(d, f), LEVENSHTEIN(a, b)", D::Generic,
-       D::Drill,
-       "SELECT TO_CHAR(d, 'yyyy'), STRFTIME(d, f), TO_CHAR(d, f), LEVENSHTEIN_DISTANCE(a, b)"},
-      {"SELECT POSITION('a' IN s), STRPOS(s, 'a')", D::Generic, D::Drill,
-       "SELECT STRPOS(s, 'a'), STRPOS(s, 'a')"},
+      {"STRFTIME(d, '%Y')", "TO_CHAR(d, 'yyyy')"},
+      {"STRFTIME(d, f)", "STRFTIME(d, f)"},
+      {"DATE_FORMAT(d, f)", "TO_CHAR(d, f)"},
+      {"LEVENSHTEIN(a, b)", "LEVENSHTEIN_DISTANCE(a, b)"},
+      {"POSITION('a' IN s)", "STRPOS(s, 'a')"},
+      {"STRPOS(s, 'a')", "STRPOS(s, 'a')"},
+  };
+  check_calls(calls, D::Generic, D::Drill);
+  const Case cases[] = {
       {"SELECT TO_DATE(s, f), FROM_UNIXTIME(x)", D::Drill, D::Drill,
        "SELECT TO_DATE(s, f), FROM_UNIXTIME(x)"},
   };
@@ -255,10 +312,14 @@
   const Case cases[] = {
       {"SELECT NVL(a, b), IFNULL(a, b), LEN(s)", D::Generic, D::Generic,
        "SELECT NVL(a, b), IFNULL(a, b), LENGTH(s)"},
-      {"SELECT NVL(a, b), LEN(s)", D::Generic, D::Trino, "SELECT COALESCE(a, b), LENGTH(s)"},
-      {"SELECT NVL(a, b), LEN(s)", D::Generic, D::Dune, "SELECT COALESCE(a, b), LENGTH(s)"},
-  };
-  check_all(cases);
+  };
+  check_all(cases);
+  const CallRow trino[] = {
+      {"NVL(a, b)", "COALESCE(a, b)"},
+      {"LEN(s)", "LENGTH(s)"},
+  };
+  check_calls(trino, D::Generic, D::Trino);
+  check_calls(trino, D::Generic, D::Dune);
 }
 
 // The lexical settings of each dialect, seen through a same-dialect round trip.
